The upload task list tests spell out the same steps several times. Adding a folder task means repeating the folder's name, local path and tree construction, then fetching the task from the manager's list. Collecting a folder's child remote paths for a comparison is written out twice. The remote-path walk test simulates a new process by hand, because the shared relaunch step cannot take manager options. Please have each of these steps described in one place, so that the tests show what is particular to them and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The duplication comes from `addFolderUploadTask`, which takes a name, a local path, a remote path and a file tree. In these tests the local path is always `folderPath` of the name, and the tree is always built from that same path. Each call therefore states the folder's name three times, and only the name and the remote path carry information. If one of the two paths were mistyped, the task would point at one folder and carry the tree of another, and the test could fail for a reason unrelated to its subject.

The same calls are followed by a second repeated step. `addFolderUploadTask` returns nothing, so the tests go back to `allTasks()` and take the first task or index into the list. The fixture already solves this for files, because `addFile` adds a file task and returns it as the last task of the list. I want the folder counterpart to work the same way, so `addFolder` takes the name and an optional remote path, builds the tree itself and returns `allTasks().last()`.

The default remote path is `"0"`, since four of the five folder tasks use it. Only the `Album` folder goes elsewhere, to `"12345"`, and with the default in place that value stands out as a choice of that test. The files still have to be written before `addFolder` is called, because the tree is read from the disk at that moment. I state this in the comment above the helper, as it is the one ordering mistake a new test could easily make.

Returning the last task is safe for the existing callers. The folders in these tests hold at most three files, and the manager counts a folder off the main thread only above 50 files, so the task is in the list when the call returns. The present code relies on that too, since it reads `allTasks()` right after adding. In the two loops, `removeAllTasks()` should leave an empty list before the folder is added, so the first and the last task are the same object there.

The property list test takes its three identifiers from positions 0, 1 and 2 of the list. With the tasks in hand, I take them from `file`, `addedAlbum` and `addedGone` instead. Tasks are appended in the order of adding, so the values are the same, and the comparison with the restored tasks still covers both identifiers and order. The variables get the `added` prefix because the test later uses `album` and `gone` for the restored tasks, and the two generations should not be confused.

The second piece of duplication is the loop that collects the children's remote paths. It appears once for the restored `Album` folder and once inside the `onRestart` callback, each time with `value_or(AFFileNodeList())` for an absent child list and a sort before the comparison. The reasons for the fallback and for the sort are explained only at the first copy. Moving both into `childRemotePaths` puts the explanation next to the code that needs it.

Two inputs show that the results hold. For the `Album` folder, the present loop yields `Album/a.jpg` and `Album/b/c.jpg` after sorting, and `childRemotePaths(album)` yields the same two strings. For a task without a child list, both forms yield an empty list, which fails the comparison with two expected paths instead of dereferencing an empty optional.

The callback needs some care. It currently appends to `seenPaths`, so if the scheduler were restarted twice, the list would hold four paths and the check against two would fail. A plain assignment would hide that second call, so I use `+=`, which keeps the check as strict as it is. With a single call the list arrives already sorted, and the separate sort after `releaser.join()` has no further purpose. The paths are still read inside the callback, which is what the test depends on.

The third point is `relaunch()`. It always calls `makeManager()` without options, and the walk test says in a comment that it does the relaunch by hand for that reason. That copy resets the manager and clears `schedulers`, but skips `log` and `startedOperations`. This is harmless today, because none of that test's checks concern those recorders. It is still a second, incomplete version of what a new process means. Accepting options with an empty default removes the need for it, and existing `relaunch()` calls behave as before, since `makeManager` itself defaults to empty options.

With `relaunch(options)`, the old manager in the walk test goes away slightly later, after the holding job has been put on the `walks` queue. I checked whether this matters. The old manager was made by a plain `makeManager()`, so it does not know `walks`, and its list has already been saved. Within `relaunch` it is still destroyed before the new manager is created, which is the order that counts for the files. `schedulers` is also emptied there, so `last()` still refers to a scheduler of the new manager, and I keep a short comment saying so.

I considered extending the shared fixture class instead, next to `addFile`. That would offer the folder helper to other upload tests, but it would touch a header for a need that I only know from these tests. The local test class already holds `relaunch()` and `names()`, so the new helpers fit beside them. I also leave the loop in the legacy record test that compares each child's remote path with its own file name. A sorted list of paths would lose the pairing of child and path, and so would weaken that check.

No new test case is needed, because the existing checks exercise all three helpers. The property list test covers `addFolder` with an explicit remote path and `childRemotePaths` on a restored task, while the walk test covers the default remote path and a relaunch with options. The class comment also needs adjusting: it speaks of "the two path helpers", which becomes ambiguous beside a helper for remote paths, so I name `archivePath()` and `plistPath()` there and mention that `addFolder()` needs a live manager too.

@@ -24,12 +24,12 @@
 // Helpers shared by the tests below. relaunch() stands in for ending the process and starting it
 // again: it destroys the manager, empties what the fixture recorded, and lets a fresh manager read
 // the files the old one wrote. names() reduces tasks to their names, so that one comparison covers
-// which tasks are there and in what order. The two path helpers ask the current manager, so they
-// need a live one.
+// which tasks are there and in what order. archivePath() and plistPath() ask the current manager,
+// so they need a live one, and so does addFolder().
 class UploadTaskListTest : public UploadManagerTest {
 protected:
-    // A new process: the old manager is gone, a new one loads the files.
-    std::shared_ptr<AFUploadManager> relaunch()
+    // A new process: the old manager is gone, a new one made with `options` loads the files.
+    std::shared_ptr<AFUploadManager> relaunch(const AFUploadManager::Options &options = {})
     {
         // The old manager has to go before the new one is made, or both would work on the same
         // files. The recorders are emptied so that what a test then finds in them comes from the
@@ -39,9 +39,31 @@
         log->events.clear();
         startedOperations.clear();
         schedulers.clear();
-        // No options are passed on, so hooks given to an earlier makeManager(options) do not reach
-        // the new manager.
-        return makeManager();
+        // Hooks given to an earlier makeManager(options) reach the new manager only when they are
+        // passed here again.
+        return makeManager(options);
+    }
+    // Adds a task for the folder `name` of the test's files and returns it (the last task of the
+    // list, as with addFile()). The tree is read from the disk, so the files have to be written
+    // before this is called.
+    AFTransferTaskPtr addFolder(const QString &name, const QString &remotePath = QStringLiteral("0"))
+    {
+        const QString path = folderPath(name);
+        manager->addFolderUploadTask(name, path, remotePath, AFDragUploadHandler::buildFileTreeFromLocalPath(path));
+        return manager->allTasks().last();
+    }
+    // The remote paths of a folder task's children, sorted.
+    QStringList childRemotePaths(const AFTransferTaskPtr &task) const
+    {
+        QStringList paths;
+        // childFiles() is optional. An absent list becomes an empty one here and fails the
+        // caller's comparison, where dereferencing it would be undefined.
+        for (const AFFileNodePtr &child : task->childFiles().value_or(AFFileNodeList()))
+            paths.append(child->remotePath());
+        // The order in which the folder was walked is not the point of the tests that compare
+        // these paths.
+        paths.sort();
+        return paths;
     }
     QStringList names(const QList<AFTransferTaskPtr> &tasks) const
     {
@@ -198,15 +220,12 @@
     file->setRetryCount(2);
     writeFile(QStringLiteral("Album/a.jpg"), 3);
     writeFile(QStringLiteral("Album/b/c.jpg"), 4);
-    manager->addFolderUploadTask(QStringLiteral("Album"), folderPath(QStringLiteral("Album")), QStringLiteral("12345"),
-                                 AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("Album"))));
+    const AFTransferTaskPtr addedAlbum = addFolder(QStringLiteral("Album"), QStringLiteral("12345"));
     writeFile(QStringLiteral("Gone/x.jpg"), 3);
-    manager->addFolderUploadTask(QStringLiteral("Gone"), folderPath(QStringLiteral("Gone")), QStringLiteral("0"),
-                                 AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("Gone"))));
+    const AFTransferTaskPtr addedGone = addFolder(QStringLiteral("Gone"));
     // Taken before the save, to show that loading reuses the stored identifiers and does not make
     // new ones.
-    const QStringList identifiers = {manager->allTasks().at(0)->taskID(), manager->allTasks().at(1)->taskID(),
-                                     manager->allTasks().at(2)->taskID()};
+    const QStringList identifiers = {file->taskID(), addedAlbum->taskID(), addedGone->taskID()};
     manager->saveTasks();
     // Deleted only after the save, so the list still holds the task and it is the loading manager
     // that finds the folder gone.
@@ -230,17 +249,9 @@
     EXPECT_EQ(album->itemType(), AFTransferTask::Folder);
     ASSERT_TRUE(album->fileTree());
     EXPECT_TRUE(album->scheduler());
-    QStringList remotePaths;
-    // childFiles() is optional. An absent list becomes an empty one here and fails the comparison
-    // below, where dereferencing it would be undefined.
-    for (const AFFileNodePtr &child : album->childFiles().value_or(AFFileNodeList()))
-        remotePaths.append(child->remotePath());
-    // The order in which the folder was walked is not the point here, so the paths are sorted
-    // before comparing.
-    remotePaths.sort();
     // A remote path begins with the uploaded folder's own name and keeps the subfolders, as in
     // Album/b/c.jpg.
-    EXPECT_EQ(remotePaths, (QStringList{QStringLiteral("Album/a.jpg"), QStringLiteral("Album/b/c.jpg")}));
+    EXPECT_EQ(childRemotePaths(album), (QStringList{QStringLiteral("Album/a.jpg"), QStringLiteral("Album/b/c.jpg")}));
     // The folder that is gone fails, naming it.
     const AFTransferTaskPtr gone = tasks.at(2);
     EXPECT_EQ(gone->status(), AFTransferTask::Failed);
@@ -374,9 +385,7 @@
     const qint64 sizes[] = {10, 20, 30};
     for (int i = 0; i < 3; ++i)
         writeFile(QStringLiteral("L/f%1").arg(i), sizes[i]);
-    manager->addFolderUploadTask(QStringLiteral("L"), folderPath(QStringLiteral("L")), QStringLiteral("0"),
-                                 AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(QStringLiteral("L"))));
-    const AFTransferTaskPtr task = manager->allTasks().first();
+    const AFTransferTaskPtr task = addFolder(QStringLiteral("L"));
     manager->saveTasks();
     QVariantMap statuses;
     const auto children = task->childFiles();
@@ -438,9 +447,7 @@
         const QString name = trimmed ? QStringLiteral("T") : QStringLiteral("K");
         for (int i = 0; i < 3; ++i)
             writeFile(QStringLiteral("%1/f%2").arg(name).arg(i));
-        manager->addFolderUploadTask(name, folderPath(name), QStringLiteral("0"),
-                                     AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(name)));
-        const AFTransferTaskPtr task = manager->allTasks().first();
+        const AFTransferTaskPtr task = addFolder(name);
         AFFileNodeList children = *task->childFiles();
         if (trimmed)
             children = children.mid(0, 1);
@@ -475,16 +482,10 @@
         const QString name = retried ? QStringLiteral("Retried") : QStringLiteral("Resumed");
         writeFile(name + QStringLiteral("/b.txt"));
         writeFile(name + QStringLiteral("/sub/a.txt"));
-        manager->addFolderUploadTask(name, folderPath(name), QStringLiteral("0"),
-                                     AFDragUploadHandler::buildFileTreeFromLocalPath(folderPath(name)));
-        manager->allTasks().first()->setStatus(retried ? AFTransferTask::Failed : AFTransferTask::Paused);
+        addFolder(name)->setStatus(retried ? AFTransferTask::Failed : AFTransferTask::Paused);
         manager->saveTasks();
 
         // A new process whose walk waits until a helper thread lets it go.
-        manager.reset();
-        // Done by hand because relaunch() cannot pass options. With the list emptied, last() below
-        // is a scheduler of the new manager.
-        schedulers.clear();
         std::atomic<bool> released{false};
         const platform::DispatchQueuePtr walks = platform::DispatchQueue::create(QStringLiteral("walks"));
         // This job occupies the queue first, so the walk that the new manager puts on it has to
@@ -495,7 +496,8 @@
         });
         AFUploadManager::Options options = quietOptions();
         options.remotePathWalkQueue = walks;
-        makeManager(options);
+        // This empties the recorded schedulers, so last() below is one of the new manager.
+        relaunch(options);
         manager->setMaxConcurrentUploads(3);
         ASSERT_EQ(manager->allTasks().size(), 1);
         const AFTransferTaskPtr restored = manager->allTasks().first();
@@ -508,8 +510,8 @@
         // the walk is over, and reading them then would not show what the scheduler saw.
         schedulers.last()->onRestart = [&](const QString &call, const AFTransferTaskPtr &task) {
             seenCall = call;
-            for (const AFFileNodePtr &child : task->childFiles().value_or(AFFileNodeList()))
-                seenPaths.append(child->remotePath());
+            // Appended, so that a second restart would show as extra paths.
+            seenPaths += childRemotePaths(task);
         };
         // The release needs a thread of its own, because the start or retry below is expected to
         // block this one until the walk is done. The 300 ms leave a call that does not wait enough
@@ -523,7 +525,6 @@
         else
             manager->startTask(restored);
         releaser.join();
-        seenPaths.sort();
         EXPECT_EQ(seenCall, retried ? QStringLiteral("retry") : QStringLiteral("resume"));
         EXPECT_EQ(seenPaths, (QStringList{name + QStringLiteral("/b.txt"), name + QStringLiteral("/sub/a.txt")}));
         // An empty job run synchronously drains the queue, so the holding job has stopped using
